The up, down and word motions run on each key press, so they are an obvious target for speed work. Their tests use texts of a few short lines, so an optimisation that goes wrong deep inside a large text would pass. I want these four motions checked step by step through a long text containing non-ASCII characters, in both directions, without slowing the tests noticeably.

The motions themselves are not in this file, so I cannot make them faster here. What the file can do is make speed work on them safe. RopeText stores its text as a balanced tree of UTF-8 chunks, with character and newline counts cached in each node. An optimisation of moveUp, moveDown, moveWordRight or moveWordLeft would probably lean on those counts or on RopeText::Iter. Its likely mistakes are at a chunk boundary, or in treating a byte offset as a character offset.

The present checks hardly reach such mistakes. The last word check starts at offset 3 of "foo\n  bar baz", which has 13 characters, and expects goal column 5. A text that small probably fits in one chunk, so a motion that loses its place between chunks still passes. The vertical cases end with moves in an empty text, and the texts before them are probably just as short.

I choose a text of 4000 repetitions of a five-character line and a two-character line. The first line contains \u00EF, which takes two bytes, so one repetition is 9 characters but 10 bytes. The text has 36000 characters, and every expected position is simple arithmetic on the repetition number k. Starting at offset 4 with goal 4, moveDown must give 8, because the short line begins at 6 and has length 2, and the next step must give 13. From offset 0, moveWordRight must give 5, then 8, then 14. A motion that mixed up bytes and characters would drift by one for each repetition. I prefer full walks to a handful of chosen offsets because I do not want the test to depend on the chunk size, which belongs to the rope.

Comparing whole buffers after every step could mean comparing the long text thousands of times, depending on how the rope's equality works. I therefore check just the point after each step and compare the whole buffer at the ends of the walks, which also catches a changed goal column or any other altered field. The text is built once per test. I use ASSERT_EQ inside the loops, because after one wrong step every later position would fail as well, and the first mismatch is the useful one.

The ends need care. The text finishes with a newline, so the last line is empty: the final moveDown lands on 36000 and keeps goal 4, and moveUp from there must return to 35999. The word walk to the right stops at 35999 after the last word, and one more moveWordRight crosses the newline to 36000 with goal 0. Going left from there, the words start at 9k + 6 and 9k, down to 0. I do not assert the tree's depth, since the leaf size still has to be checked in the rope and these tests should hold whatever it is.

@@ -127,6 +127,38 @@
     });
 }
 
+// A text long enough to spread over many rope chunks. Each pair of lines has 9 characters but 10
+// bytes, so pair k starts at 9k and a mix-up of bytes and characters shows at once.
+constexpr std::int64_t longPairs = 4000;
+constexpr std::int64_t longEnd = longPairs * 9;
+Buffer longBuffer() {
+    std::string text;
+    for (std::int64_t k = 0; k < longPairs; ++k)
+        text += "na\u00EFve\nab\n";
+    return buf(text);
+}
+
+// Only the point is compared at each step, to keep the walk cheap; the whole buffer is compared at
+// both ends.
+TEST(BufferMotion, VerticalMotionsWalkALongText) {
+    const Buffer start = at(4, 4, longBuffer());
+    Buffer b = start;
+    for (std::int64_t k = 0; k < longPairs; ++k) {
+        ASSERT_EQ(b.point, k * 9 + 4);
+        b = moveDown(b);
+        ASSERT_EQ(b.point, k * 9 + 8);
+        b = moveDown(b);
+    }
+    EXPECT_EQ(b, at(longEnd, 4, start));
+    for (std::int64_t k = longPairs - 1; k >= 0; --k) {
+        b = moveUp(b);
+        ASSERT_EQ(b.point, k * 9 + 8);
+        b = moveUp(b);
+        ASSERT_EQ(b.point, k * 9 + 4);
+    }
+    EXPECT_EQ(b, start);
+}
+
 // A page is as many vertical steps as the window is high, so the same edge rules apply: five steps
 // down from the first line end at 14, the end of the text. A height of zero or less moves nothing.
 // The window itself is not scrolled.
@@ -204,6 +236,27 @@
     EXPECT_EQ(moveWordRight(at(3, 0, buf("foo\n  bar baz"))).goalColumn, 5);
 }
 
+// Right stops at the word ends, 5 and 8 in each pair; left stops at the word starts, 6 and 0.
+TEST(BufferMotion, WordMotionsWalkALongText) {
+    const Buffer start = at(0, 0, longBuffer());
+    Buffer b = start;
+    for (std::int64_t k = 0; k < longPairs; ++k) {
+        b = moveWordRight(b);
+        ASSERT_EQ(b.point, k * 9 + 5);
+        b = moveWordRight(b);
+        ASSERT_EQ(b.point, k * 9 + 8);
+    }
+    b = moveWordRight(b);
+    EXPECT_EQ(b, at(longEnd, 0, start));
+    for (std::int64_t k = longPairs - 1; k >= 0; --k) {
+        b = moveWordLeft(b);
+        ASSERT_EQ(b.point, k * 9 + 6);
+        b = moveWordLeft(b);
+        ASSERT_EQ(b.point, k * 9);
+    }
+    EXPECT_EQ(b, start);
+}
+
 TEST(BufferMotion, ScrollToLine) {
     const std::tuple<Window, std::int64_t, std::int64_t> cases[] = {
         {{5, 80, 10}, 3, 3}, {{5, 80, 10}, 14, 5}, {{5, 80, 10}, 15, 6},
